The Scher benchmark times only five fixed member types at hard-coded positions, so measuring any other member means changing the source and working out by hand a position its class accepts. Let whoever runs it choose the types through an environment variable, SCHER_BENCH_TYPES, as comma-separated numbers or "all", with suitable positions near 1000 and 50000 found automatically. Without the variable, the same ten runs must stay. Entries that are not valid types should be reported on stderr and ignored. Type 28 searches its second pattern only while a < x, so the estimate for a stopped run must reflect that.

The registration at the bottom of the benchmark is a literal list of tuples: types 0, 13, 21, 30 and 36, each with one position near 1000 and one near 50000. The family has 39 members, and CountedRoutines already holds a counted routine for each of them, so the code needed to time any member is compiled in. Only the argument list stands in the way. Someone who has touched the rule for type 28, say, has to add a tuple and rebuild before getting a single number.

Adding a tuple also takes some care, because the position must fit the member. The search returns at once when x is a multiple of 5 or is outside the member's XClass, and a benchmark of such a position would report a meaningless time near zero. The present tuples respect this by hand: 1002 for the even types 0 and 21, 1004 for type 13, which needs a multiple of 4, and 1001 for the odd types 30 and 36. If users may name any type, the program has to find the position itself.

FirstPosition does that by walking upward from from + 1 until it meets an x that is not a multiple of 5 and has the parity or the residue modulo 4 that the member's XClass demands. Starting from 1000, type 13 passes over 1001, 1002 and 1003 and stops at 1004; starting from 50000 it stops at 50004. Types 0 and 21 get 1002 and 50002, and types 30 and 36 get 1001 and 50001. These are exactly the pairs in the present list, so the default runs keep their arguments and the literal positions can go. Type 14, which wants 2 modulo 4, gets 1002 and 50002 without anyone having to work it out.

I considered letting the user pass positions as well, but then each value would have to be checked against the class and the table length of every chosen type, and a mismatch would again yield an empty run. The two neighbourhoods already in use are enough to compare members with one another. Registering all 39 types by default and relying on the library's name filter would also work, but a plain run would then grow from ten positions to 78. An environment variable also matches how the time budget is already set.

BenchTypes reads SCHER_BENCH_TYPES. When it is unset, the function returns the usual five types in their present order. The word "all" gives every type from 0 to ScherTypes - 1, and anything else is split at commas and read with strtol. With "3,28" the benchmark registers type 3 at 1001 and 50001, then type 28 at 1001 and 50001, since both are odd-x members. Under the present lines the same variable would have no effect and the ten fixed runs would be registered.

A wrong entry should not disappear silently, or the user would wonder why a member is missing from the output. For "3,39,x" the function keeps 3 and prints one line to stderr for 39 and one for x, giving the accepted range. The check compares end with both the start of the entry and its terminator, so "3a" is rejected as a whole instead of being read as 3. A number too large for long comes back from strtol as the largest long and fails the range test.

One case needs particular attention: a list in which nothing is valid, or a variable set to the empty string. Registering no arguments at all would not give an empty benchmark. The library would most likely run Position once without arguments, and the read of range(0) would then have nothing to return. Falling back to the usual types avoids this, and when there were bad entries the messages on stderr have already told the user about them.

Making every member reachable exposes a weakness in ShareDone. For a member with bBound AnyB it returns a divided by the end of the a loop, which treats the work for each a as equal. That suits a member that searches the same patterns for every pair. Type 28 sets secondBelowX and tries its second pattern only while a < x, so the a values below x carry about twice the testing of c.

Take type 28 at x = 1001, with its table length of 200000, stopped when lastA is 1001. The present formula gives 1001 / 200000, about 0.0050, so the measured time is multiplied by roughly 200. Counting a pair once per pattern gives (1001 + 1001) / (1001 + 200000), about 0.0100, and a factor of roughly 100. At x = 50001 stopped at a = 50001 the shares are about 0.25 and 0.40. As a approaches the end of its range, the new formula also approaches 1.

This weighting assumes that most of the time goes into testing c and not into the three-term filter, which is probably true but remains an approximation. For the other members the number of patterns does not change with a, so the weight cancels and they keep the existing formula. The new branch can ignore the squared case because type 28 does not bound b by a.

A check should pin down that, without the variable, the registered names are the same ten in the same order, which listing the benchmarks shows without running them. It should also list "all" and confirm 78 entries, none at a multiple of 5, and try a list with one bad entry and a list with only bad entries. Because the variable is read when the benchmark is registered, it has to be in the environment before the program starts.

@@ -2,6 +2,9 @@
 // and candidates per hour, on one position per benchmark. A position that
 // would take longer than the budget is stopped (as a stop request would) and
 // its time scaled by the share of its pairs (a, b) searched.
+// SCHER_BENCH_TYPES in the environment picks the members to time: type
+// numbers with commas between them ("3,28"), or "all" for the whole family.
+// Without it five members are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/compute.h"
 #include "core/workqueue.h"
@@ -44,11 +49,32 @@
 }
 constexpr auto CountedRoutines = Counted(std::make_index_sequence<ScherTypes>{});
 
-// The share of a position's pairs (a, b) below a: b runs up to a for the
-// members whose b is bounded by a, over the whole table for the others.
+// The first position past `from` that the member searches: of its class and
+// not a multiple of 5.
+int32_t FirstPosition(const ScherMember& m, int32_t from) {
+    const auto fits = [&m](int32_t x) {
+        if (x % 5 == 0) return false;
+        switch (m.x) {
+            case XClass::EvenX: return x % 2 == 0;
+            case XClass::OddX: return x % 2 != 0;
+            case XClass::Zero4: return x % 4 == 0;
+            case XClass::Two4: return x % 4 == 2;
+        }
+        return false;
+    };
+    int32_t x = from + 1;
+    while (!fits(x)) ++x;
+    return x;
+}
+
+// The share of a position's pairs (a, b) below a, a pair counting once for
+// each pattern searched: b runs up to a for the members whose b is bounded
+// by a, over the whole table for the others.
 double ShareDone(const ScherMember& m, int32_t x, int32_t a) {
     const double end = m.aBound == ABound::BelowN ? m.n : x;
     const double f = std::min(1.0, static_cast<double>(a) / end);
+    // Type 28 (any b): two patterns while a < x, one from there on.
+    if (m.secondBelowX) return (static_cast<double>(a) + std::min(a, x)) / (end + x);
     return m.bBound == BBound::AnyB ? f : f * f;
 }
 
@@ -89,14 +115,35 @@
     state.counters["candidates"] = static_cast<double>(Count::candidates);
 }
 
+// The types to time: those SCHER_BENCH_TYPES names, else the usual five.
+std::vector<int32_t> BenchTypes() {
+    const std::vector<int32_t> usual = {0, 13, 21, 30, 36};
+    const char* text = std::getenv("SCHER_BENCH_TYPES");
+    if (!text) return usual;
+    std::vector<int32_t> types;
+    if (std::string(text) == "all") {
+        for (int32_t t = 0; t < ScherTypes; ++t) types.push_back(t);
+        return types;
+    }
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const long t = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || t < 0 || t >= ScherTypes)
+            std::fprintf(stderr, "SCHER_BENCH_TYPES: \"%s\" is not a type (0..%d), ignored\n", entry.c_str(),
+                         ScherTypes - 1);
+        else
+            types.push_back(static_cast<int32_t>(t));
+    }
+    // Never empty: Position cannot run without its arguments.
+    return types.empty() ? usual : types;
+}
+
 BENCHMARK(Position)
     ->Apply([](benchmark::internal::Benchmark* b) {
         // Near 1000 and near 50000, each of the member's class.
-        for (auto [t, lo, hi] : {std::tuple{0, 1002, 50002}, std::tuple{13, 1004, 50004}, std::tuple{21, 1002, 50002},
-                                 std::tuple{30, 1001, 50001}, std::tuple{36, 1001, 50001}}) {
-            b->Args({t, lo});
-            b->Args({t, hi});
-        }
+        for (const int32_t t : BenchTypes())
+            for (const int32_t from : {1000, 50000}) b->Args({t, FirstPosition(ScherMembers[t], from)});
     })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
